The record tests set json::Always and json::OmitEmpty against each other, but a field table can also use json::NullWhenEmpty, or a json::custom member with its own write and read functions, and neither has a test here. A slip in either would change the JSON sent to a service unnoticed. Please cover how the three rules write lists and maps with and without entries, held by value and optional, and that the nulls read back. For custom members, cover writing, absent against null, faults, and decoding from text and from trees.

The tests are about the tables that jsonFields returns, and the opening comment says that two record types differ in when empty values are written. Those two rules are Always and OmitEmpty. The Emit enum in record.hpp has a further rule that writes, NullWhenEmpty, and the same header offers json::custom for a member whose JSON form is computed from the whole record. Neither has a record here, so this is a gap in coverage and not a fault in the program.

The gap matters because both are about what another service receives. NullWhenEmpty is documented as being for services that take [] as a value, and custom is documented as being for wrapped forms. If Field::write lost its NullWhenEmpty branch, an empty list would go out as [] instead of null, and the record tests would still pass.

For the emit rules I want the comparison to be direct. One struct, Lists, holds a list and a map by value and the same two as optionals. A helper, listsUnder, builds its table for a given rule, and three derived types pick Always, OmitEmpty and NullWhenEmpty. The derived types are needed because jsonFields is chosen by the type in json::Tag, so one struct cannot carry three tables.

The obvious alternative is a third record over the full set of field kinds, next to AlwaysKinds and OmittedKinds. I decide against it. Field::write tests isEmpty on any member, so under NullWhenEmpty an empty text or a zero would also come out as null, while the comment on the rule speaks of an empty list or map. Pinning the scalar result would freeze something that the documentation does not promise, so the new records hold lists and maps alone.

The default values already separate the rules. AlwaysLists gives {"list":[],"map":{},"maybeList":null,"maybeMap":null}, because a member held by value is never absent. OmittedLists gives {}. NulledLists gives null for all four keys, so the keys are still there, which is what distinguishes it from OmitEmpty.

Optionals that are present but empty are the second case. Take the input {"list":[],"map":{},"maybeList":[],"maybeMap":{}}. Decoded and encoded again, it comes back unchanged under Always, becomes {} under OmitEmpty, and becomes four nulls under NullWhenEmpty. The Codec for optionals counts a present list without entries as empty, and this is where a change to that function would show.

The third case guards the other side. A list holding one empty text and a map holding one zero are not empty, since the rule counts entries and does not look inside them. The input {"list":[""],"map":{"k":0},"maybeList":[""],"maybeMap":{"k":0}} must therefore come back as it is from all three records. To keep these checks short I add a small helper, rewritten, which decodes a text into a new record and encodes it, and which returns the decode error if there is one.

Writing null is only safe if null reads back as no entries. The test just before the matching tests shows null emptying a list and a map held by value, with the text spelled out by hand. I add one that feeds the encoded text of a default NulledLists into a record that has entries. The list and map must end up empty and the optionals absent. The same record then reads [] and {}, and its optionals must be present and empty, so the difference exists in memory even though its own rule writes null for both.

For custom members I add Wrapped, whose tags travel as {"tags":{"names":[...]}}. This is the wrapper shape that the json.hpp comment gives as the reason for custom. Its name field uses OmitEmpty, so a default record encodes as {"tags":{"names":[]}}: the ordinary field is left out while the custom one is written, because Custom::skips always returns false. With a name and two tags, both members appear in table order.

The read side has a contract that ordinary fields lack. Custom::read calls the reader with a null pointer when no member matched, so that absence can mean something, whereas a JSON null arrives as a node of kind Null. If Wrapped only stored tags, both would look the same, as readTags empties the tags in either case. I therefore let readTags record what it was given in Given, either the name of a kind or "absent". For {"tags":null} Given is "null", and for {"name":"n"} it is "absent"; in both cases an earlier tag "old" is gone.

The same table of cases covers key matching for the custom entry. TAGS reaches it without regard to case, and of "tags" followed by "Tags" the later one wins, since each matching member calls the reader again. There is one exception to the rule about absence: null in place of the whole record returns from the record codec before any reader runs. That check expects the old tag to remain and Given to stay empty.

Faults need a check too, because the reader returns its own error and the record puts the key in front. With {"tags":{"names":["a",2]},"name":"n"} the message is json: "tags": expected a string, got number. The inner key names is absent from it, because readTags looks that member up itself and no table locates it. The name after the fault is still filled. When the name is at fault first and the tags after it, the error about the name is the one reported.

Finally, a custom reader always takes a tree, while json::decode works from a document that builds none. The header bridges this by building a tree from an element, and it passes a node straight through when the source is already a tree. I add a test beside the existing comparison of the three sources that decodes one text as text, from a kept tree and from a tree given up. All three must encode back to that text and record "object", and the kept tree must be unchanged after it is read.

readTags passes the names on to the list Codec instead of calling json::decodeNode. decodeNode finishes an error with the "json: " prefix, which belongs only on errors that leave the layer, and the record still has to put its key in front. The opening comment gains a sentence about the new records, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * rule can be set against the other. Several tests start from filled(), decode something into it
  * and compare its encoded text with that of an expected record. Others cover key matching, error
  * paths, number ranges, and the equal results of decoding from text, from a kept tree and from a
- * moved one.
+ * moved one. Lists has a record for each rule on lists and maps without entries, NullWhenEmpty
+ * among them, and Wrapped has a custom member with a write and a read function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,58 @@
                       json::field("labels", &Plain::Labels, json::OmitEmpty));
 }
 
+// Lists and maps held by value and as optionals; the three records below differ in the emit rule.
+struct Lists {
+  std::vector<std::string> List;
+  std::map<std::string, std::int64_t> Map;
+  std::optional<std::vector<std::string>> MaybeList;
+  std::optional<std::map<std::string, std::int64_t>> MaybeMap;
+};
+constexpr auto listsUnder(json::Emit emit) {
+  return json::fields(json::field("list", &Lists::List, emit), json::field("map", &Lists::Map, emit),
+                      json::field("maybeList", &Lists::MaybeList, emit),
+                      json::field("maybeMap", &Lists::MaybeMap, emit));
+}
+
+struct AlwaysLists : Lists {};
+struct OmittedLists : Lists {};
+struct NulledLists : Lists {};
+constexpr auto jsonFields(json::Tag<AlwaysLists>) { return listsUnder(json::Always); }
+constexpr auto jsonFields(json::Tag<OmittedLists>) { return listsUnder(json::OmitEmpty); }
+constexpr auto jsonFields(json::Tag<NulledLists>) { return listsUnder(json::NullWhenEmpty); }
+
+// The tags travel inside an object of their own: {"tags":{"names":[...]}}.
+struct Wrapped {
+  std::string Name;
+  std::vector<std::string> Tags;
+  // What readTags was last given: the name of a kind, or "absent" when no member matched.
+  std::string Given;
+};
+
+inline base::Status writeTags(json::Writer& writer, const Wrapped& record) {
+  writer.beginObject();
+  writer.key("names");
+  if (auto written = writer.value(record.Tags); !written) return written;
+  writer.endObject();
+  return {};
+}
+
+// Unlike an ordinary field, the tags are emptied when their member is absent.
+inline base::Status readTags(const json::Node* value, Wrapped& record) {
+  record.Given = value ? std::string(json::kindName(value->kind())) : "absent";
+  const json::Node* names = value ? value->find("names") : nullptr;
+  if (names == nullptr) {
+    record.Tags.clear();
+    return {};
+  }
+  return json::Codec<std::vector<std::string>>::read(*names, record.Tags);
+}
+
+constexpr auto jsonFields(json::Tag<Wrapped>) {
+  return json::fields(json::field("name", &Wrapped::Name, json::OmitEmpty),
+                      json::custom<Wrapped>("tags", writeTags, readTags));
+}
+
 }  // namespace sample
 
 namespace {
@@ -143,6 +196,14 @@
   return record;
 }
 
+// Decodes the text into a new T and encodes that; gives the error if the text cannot be decoded.
+template <class T>
+std::string rewritten(std::string_view text) {
+  T record;
+  const std::string error = decodeError(text, record);
+  return error.empty() ? encoded(record) : error;
+}
+
 TEST(Record, WritesFieldsInTableOrder) {
   EXPECT_EQ(encoded(filled<AlwaysKinds>()),
             R"({"text":"t","flag":true,"whole":7,"small":8,"single":0.5,"wide":0.25,"id":"id","list":["a"],)"
@@ -178,6 +239,26 @@
   EXPECT_EQ(encoded(present), R"({"id":"","nested":{"name":""},"reference":{"name":""}})");
   EXPECT_EQ(encoded(filled<OmittedKinds>()), encoded(filled<AlwaysKinds>()));
   EXPECT_EQ(encoded(sample::Empty{}), "{}");
+}
+
+TEST(Record, EachRuleWritesListsAndMapsWithoutEntriesInItsOwnWay) {
+  const std::string nulls = R"({"list":null,"map":null,"maybeList":null,"maybeMap":null})";
+  // A list or map held by value is never absent, so Always writes it as [] or {}.
+  EXPECT_EQ(encoded(sample::AlwaysLists{}), R"({"list":[],"map":{},"maybeList":null,"maybeMap":null})");
+  EXPECT_EQ(encoded(sample::OmittedLists{}), "{}");
+  EXPECT_EQ(encoded(sample::NulledLists{}), nulls);
+
+  // Only Always tells an optional that is present but empty from an absent one.
+  const std::string present = R"({"list":[],"map":{},"maybeList":[],"maybeMap":{}})";
+  EXPECT_EQ(rewritten<sample::AlwaysLists>(present), present);
+  EXPECT_EQ(rewritten<sample::OmittedLists>(present), "{}");
+  EXPECT_EQ(rewritten<sample::NulledLists>(present), nulls);
+
+  // An entry counts even when it is itself empty.
+  const std::string entries = R"({"list":[""],"map":{"k":0},"maybeList":[""],"maybeMap":{"k":0}})";
+  EXPECT_EQ(rewritten<sample::AlwaysLists>(entries), entries);
+  EXPECT_EQ(rewritten<sample::OmittedLists>(entries), entries);
+  EXPECT_EQ(rewritten<sample::NulledLists>(entries), entries);
 }
 
 TEST(Record, DecodesInPlace) {
@@ -235,6 +316,22 @@
   EXPECT_EQ(encoded(record), "{}");
 }
 
+TEST(Record, ReadsBackTheNullsWrittenForListsAndMapsWithoutEntries) {
+  sample::NulledLists record;
+  ASSERT_EQ(decodeError(R"({"list":["a"],"map":{"k":1},"maybeList":["b"],"maybeMap":{"m":2}})", record), "");
+  ASSERT_EQ(decodeError(encoded(sample::NulledLists{}), record), "");
+  EXPECT_TRUE(record.List.empty());
+  EXPECT_TRUE(record.Map.empty());
+  EXPECT_FALSE(record.MaybeList.has_value());
+  EXPECT_FALSE(record.MaybeMap.has_value());
+
+  // The record itself still tells present from absent, though its rule writes null for both.
+  ASSERT_EQ(decodeError(R"({"maybeList":[],"maybeMap":{}})", record), "");
+  EXPECT_TRUE(record.MaybeList.has_value());
+  EXPECT_TRUE(record.MaybeMap.has_value());
+  EXPECT_EQ(encoded(record), encoded(sample::NulledLists{}));
+}
+
 TEST(Record, MatchesKeysExactlyFirstThenWithoutRegardToCase) {
   sample::Cased cased;
   ASSERT_EQ(decodeError(R"({"Name":"upper"})", cased), "");
@@ -265,6 +362,50 @@
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& item : list) got.emplace_back(item.Lower, item.Upper);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"l1", "u1"}, {"l2", "u2"}, {"f3", ""}, {"", "u4"}}));
+}
+
+TEST(Record, AlwaysWritesACustomMember) {
+  EXPECT_EQ(encoded(sample::Wrapped{}), R"({"tags":{"names":[]}})");
+  const std::string both = R"({"name":"n","tags":{"names":["a","b"]}})";
+  EXPECT_EQ(rewritten<sample::Wrapped>(both), both);
+}
+
+TEST(Record, TellsACustomReaderWhatCameAndWhenNothingDid) {
+  struct Case {
+    std::string in;
+    std::string given;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {R"({"TAGS":{"names":["a","b"]}})", "object", {"a", "b"}},
+      {R"({"tags":{"names":["a"]},"Tags":{"names":["b"]}})", "object", {"b"}},
+      {R"({"tags":null})", "null", {}},
+      {R"({"name":"n"})", "absent", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    sample::Wrapped record;
+    record.Tags.emplace_back("old");
+    ASSERT_EQ(decodeError(c.in, record), "");
+    EXPECT_EQ(record.Given, c.given);
+    EXPECT_EQ(record.Tags, c.tags);
+  }
+  // Null in place of the whole record calls no reader, so the tags stay.
+  sample::Wrapped untouched;
+  untouched.Tags.emplace_back("old");
+  ASSERT_EQ(decodeError("null", untouched), "");
+  EXPECT_EQ(untouched.Given, "");
+  EXPECT_EQ(untouched.Tags.size(), 1u);
+}
+
+TEST(Record, NamesACustomMemberWhoseReaderFails) {
+  sample::Wrapped record;
+  // The path ends at the custom member: "names" is looked up by readTags and is in no table.
+  EXPECT_EQ(decodeError(R"({"tags":{"names":["a",2]},"name":"n"})", record),
+            R"(json: "tags": expected a string, got number)");
+  EXPECT_EQ(record.Name, "n");
+  EXPECT_EQ(decodeError(R"({"name":1,"tags":{"names":5}})", record),
+            R"(json: "name": expected a string, got number)");
 }
 
 TEST(Record, NamesTheKeyOfAValueOfTheWrongKind) {
@@ -444,6 +585,23 @@
   }
 }
 
+// A custom reader takes a tree, which has to be built first when the source is a text.
+TEST(Record, GivesACustomReaderATreeFromEverySource) {
+  const std::string text = R"({"name":"n","tags":{"names":["a","b"]}})";
+  sample::Wrapped fromText;
+  EXPECT_EQ(decodeError(text, fromText), "");
+  json::Node tree = *json::parse(text);
+  sample::Wrapped fromKept;
+  EXPECT_TRUE(json::decodeNode(tree, fromKept).has_value());
+  EXPECT_EQ(json::write(tree), text);
+  sample::Wrapped fromGivenUp;
+  EXPECT_TRUE(json::decodeNode(std::move(tree), fromGivenUp).has_value());
+  for (const auto* record : {&fromText, &fromKept, &fromGivenUp}) {
+    EXPECT_EQ(encoded(*record), text);
+    EXPECT_EQ(record->Given, "object");
+  }
+}
+
 // The text is read whole before the record is touched: a syntax error after a member of the
 // wrong kind is the one reported, and nothing of the members before it is taken.
 TEST(Record, ASyntaxErrorLeavesTheRecordAsItWasAndIsTheErrorReported) {
